The fault tests for the accelerometer mostly stop at the fault itself. They show that a refused slave, an unanswered identity read, a failed start of the thread or a dead bus is handled, but not that the same object works once the fault is over. What a failed read of the control register leaves in the chip is also checked only for the first such read. Please extend the tests to cover recovery from these faults and the effect of a failure in any of the four control register reads. A unit in the field has to survive passing bus faults. The device itself must not change.

The fault tests inject an error, check how the device reacts, and end there. The slave test ends with one `ioctl` and one `close`, the identity test ends with "Accelerometer not found" and one `close`, and the dead-bus test ends with a receiver count of 0. Those checks are right, but they say nothing about the next call on the same object. A regression that left the device unusable after one passing fault would go through all three of them.

That matters because the device's own documentation makes promises about the time afterwards. `AccDevice` says that a thread started again after `Stop()` delivers on with only the FIFO set up anew, and that a failed bus is asked every 20 ms. Both promises are about carrying on, so the tests have to go past the fault to check them.

The faults fall into two groups with a common ending each. After a failed `Prepare`, the question is whether the next `Prepare` succeeds in full. After a failed `RunBefore`, the question is whether the thread can start again without another `Prepare`. Each question is asked by two tests, so I put the two answers into two member functions of the `AccErrors` fixture, `ExpectPreparesAgain` and `ExpectStartsAgain`. The header with the shared `AccTest` fixture can stay as it is, since all callers are parameterized tests of `AccErrors`.

`ExpectPreparesAgain` clears the logs first, so the counts belong to the second attempt alone. It then expects success, a found chip, no error, error number 0, 21 transfers, one `open` and one `close`. The 21 transfers are the slave selection, the identity read and the nineteen transfers of the program. Checking the size as well as the return value matters, because `Prepare` does not look at whether its register writes succeed, so `true` alone would not prove that the chip was programmed.

For the slave fault the injected failure concerns a single `ioctl`, so it is used up by the time the second attempt begins. The identity fault is different: `chip.FailOn(WHO_AM_I, GetParam())` stays in force until it is cleared. The test therefore calls `chip.FailOn(WHO_AM_I, 0)` before it asks for recovery. Without that call the second `Prepare` would rightly fail again.

`ExpectStartsAgain` covers more than the return value of `RunBefore`. It expects one `open`, then the slave selection, the two writes to register 0x09 and the read of register 0x00. After that it queues a batch, calls `Run`, and expects exactly one more call of the receiver, with 30 bytes. Finally it calls `RunAfter` and expects one `close`. Comparing with the count taken beforehand keeps the helper independent of what the test did earlier.

The delivered batch is the important part. `RunAfter` releases the storage of the samples, and a buffer without storage makes `ReadBytes` return false. If a restart opened the adapter but did not provide storage again, `RunBefore` would still look healthy while no batch ever arrived. Only a `Run` with a waiting batch can reveal that.

In the test where the adapter is gone, `RunBefore` returns 0 and the test currently stops without `RunAfter`. The real thread calls `RunAfter` in that case too, because a 0 from `RunBefore` ends the thread after `RunAfter`. I add that call and expect no `close`, since the `open` failed and there is nothing to close. The test with the refused slave already calls `RunAfter` and sees one `close`, so there only the restart has to follow.

The control register needs a different kind of test. The present test fails the third `ioctl` and looks at the first write, "write 2A=FE". `Prepare` reads `CTRL_REG1` four times, however, and the documented rule is that a register that cannot be read counts as 0xFF. The other three reads are the 5th, 11th and 20th `ioctl`, for the rate, the 8-bit mode and waking up. I keep the present test and add a table over all four positions.

Take a register that starts at 0 and a failure of the 5th `ioctl`. The stand-by write is still 00, because the first read worked. The rate is then built on 0xFF, which gives DF, and the last two writes repeat DF since their bits are already set. If the 11th `ioctl` fails instead, the first two writes are 00 and 18, and the last two are FF. The present test does not exercise either of these inputs; the new one compares all four writes for each row.

Those rows also show what a passing fault leaves behind. Each change is built on what the chip holds, so bits that came from an assumed 0xFF are not cleared by a later `Prepare` without a fault. After the failure of the 20th `ioctl` the register holds FF, and the next `Prepare` takes it through FE and DE to DF. The table therefore runs a second `Prepare` and expects 0xDF in each row. This is how the device works today, and the test records it without judging it.

Each row must start from the same state, so `CTRL_REG1` is set to 0 and the logs are cleared at the top of the loop. Without the reset, the first row would leave its bits to the second, and the expected 00 of the stand-by write would be wrong. The failure is injected in the `ioctl` stand-in, so the failed read does not appear among the chip's transfers. Filtering for "write 2A" makes the comparison independent of that missing entry.

The dead-bus test gets its recovery at the end, in two steps. With both registers answering again and no batch waiting, one `Run` must read 0x0C alone and sleep 20 ms. That separates a healthy idle poll from the failing one, which goes through the whole batch step although it also sleeps 20 ms. Then one batch is queued, and the next `Run` must make the batch step, hand it on and not sleep. An error that stuck in the device would show in one of the two.

I considered a separate set of recovery tests, but each would have to repeat the fault setup that these tests already contain. Continuing the existing tests keeps the fault and its aftermath together, and `BUS_ERRORS` runs each of them for every errno in the list. All present checks stay where they are. The device code does not change, so the new expectations must hold against it as it stands; the one that rests mostly on the documentation is the restart without `Prepare`, and that is the first I would check when running the tests.

@@ -23,6 +23,37 @@
 // Runs each test once for each errno in BUS_ERRORS.
 class AccErrors : public AccTest, public testing::WithParamInterface<int>
 {
+protected:
+    /// The fault is over: the same object programs the chip in full and keeps nothing of the error.
+    void ExpectPreparesAgain()
+    {
+        ForgetAll();
+        EXPECT_TRUE(Prepare());
+        EXPECT_TRUE(accelerometer.IsChipFound());
+        EXPECT_FALSE(accelerometer.HasError());
+        EXPECT_EQ(accelerometer.GetErrorNumber(), 0);
+        // Prepare does not look at its writes, so its result alone would not show that they are made.
+        EXPECT_THAT(chip.Transfers(), SizeIs(21));
+        EXPECT_EQ(Count("open"), 1u);
+        EXPECT_EQ(Count("close"), 1u);
+    }
+
+    /// The fault is over: without another Prepare the thread's steps open the adapter and deliver.
+    void ExpectStartsAgain()
+    {
+        ForgetAll();
+        const std::size_t before = receiver.Count();
+        ASSERT_NE(accelerometer.RunBefore(), 0);
+        EXPECT_EQ(Count("open"), 1u);
+        EXPECT_THAT(chip.Transfers(), ElementsAre("slave 1C", "write 09=00", "write 09=40", "read 00"));
+        // Only a batch shows that the samples have their storage again, which RunAfter released.
+        chip.Fill();
+        accelerometer.Run();
+        ASSERT_EQ(receiver.Count(), before + 1);
+        EXPECT_THAT(receiver.All().back().bytes, SizeIs(30));
+        accelerometer.RunAfter();
+        EXPECT_EQ(Count("close"), 1u);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Errno, AccErrors, testing::ValuesIn(BUS_ERRORS));
@@ -179,6 +210,7 @@
     EXPECT_FALSE(accelerometer.IsChipFound());
     EXPECT_EQ(Count("ioctl"), 1u);
     EXPECT_EQ(Count("close"), 1u);
+    ExpectPreparesAgain();
 }
 
 TEST_F(AccTest, AnotherChipIsRefusedAndNotProgrammed)
@@ -204,6 +236,9 @@
     EXPECT_FALSE(Prepare());
     ExpectError(accelerometer, "Accelerometer not found", 0);
     EXPECT_EQ(Count("close"), 1u);
+    // The register fails until it is told otherwise.
+    chip.FailOn(WHO_AM_I, 0);
+    ExpectPreparesAgain();
 }
 
 TEST_F(AccTest, AChipThatWasFoundIsForgottenByThePrepareThatFails)
@@ -244,6 +279,34 @@
     Kit::System::Fail("ioctl", EIO, 3); // the first read of CTRL_REG1
     EXPECT_TRUE(Prepare());
     EXPECT_EQ(chip.Transfers().at(2), "write 2A=FE");
+}
+
+TEST_P(AccErrors, AFailedReadOfTheControlRegisterLeavesBitsSetInTheChip)
+{
+    struct Row
+    {
+        int nth;      ///< the ioctl of Prepare that fails, counted from 1
+        Texts writes; ///< what CTRL_REG1 is then given
+    };
+
+    // The four reads of CTRL_REG1, for stand-by, rate, 8 bits and awake. The register starts at 0;
+    // the change behind the failed read builds on 0xFF, and the later ones on what that wrote.
+    for (const Row& row : {Row{3, {"write 2A=FE", "write 2A=DE", "write 2A=DE", "write 2A=DF"}},
+                           Row{5, {"write 2A=00", "write 2A=DF", "write 2A=DF", "write 2A=DF"}},
+                           Row{11, {"write 2A=00", "write 2A=18", "write 2A=FF", "write 2A=FF"}},
+                           Row{20, {"write 2A=00", "write 2A=18", "write 2A=1A", "write 2A=FF"}}})
+    {
+        chip.Set(CTRL_REG1, 0);
+        ForgetAll();
+        Kit::System::Fail("ioctl", GetParam(), row.nth);
+        EXPECT_TRUE(Prepare()) << row.nth;
+        Texts changes = chip.Transfers();
+        std::erase_if(changes, [](const std::string& text) { return !text.starts_with("write 2A"); });
+        EXPECT_THAT(changes, ElementsAreArray(row.writes)) << row.nth;
+        // A Prepare without a fault sets the rate, but does not clear the other bits.
+        EXPECT_TRUE(Prepare()) << row.nth;
+        EXPECT_EQ(chip.Get(CTRL_REG1), 0xDF) << row.nth;
+    }
 }
 
 // The steps of the thread --------------------------------------------------------------------------------
@@ -276,6 +339,10 @@
               std::string("ERROR: Unable to open bus: ") + std::strerror(GetParam()) + "\n");
     EXPECT_FALSE(accelerometer.HasError()) << "nothing is recorded";
     EXPECT_THAT(chip.Transfers(), IsEmpty());
+    // The thread calls RunAfter after a failed RunBefore too.
+    accelerometer.RunAfter();
+    EXPECT_EQ(Count("close"), 0u) << "nothing was opened";
+    ExpectStartsAgain();
 }
 
 TEST_P(AccErrors, RunBeforeTellsOnStandardOutputThatTheSlaveIsRefused)
@@ -292,6 +359,7 @@
     EXPECT_THAT(chip.Transfers(), IsEmpty()) << "the FIFO is left alone";
     accelerometer.RunAfter();
     EXPECT_EQ(Count("close"), 1u);
+    ExpectStartsAgain();
 }
 
 TEST_F(AccTest, RunBeforeDoesNotLookWhetherTheFifoWasReset)
@@ -416,6 +484,22 @@
         EXPECT_THAT(Kit::System::Sleeps(), ElementsAre(20ms));
     }
     EXPECT_EQ(receiver.Count(), 0u);
+    // Once the bus answers again, a poll without a batch reads INT_SOURCE alone, and the next batch
+    // is handed on without a pause.
+    for (const unsigned char reg : {INT_SOURCE, OUT_X_MSB})
+    {
+        chip.FailOn(reg, 0);
+    }
+    ForgetAll();
+    accelerometer.Run();
+    EXPECT_THAT(chip.Transfers(), ElementsAre("read 0C"));
+    EXPECT_THAT(Kit::System::Sleeps(), ElementsAre(20ms));
+    chip.Fill();
+    ForgetAll();
+    accelerometer.Run();
+    EXPECT_THAT(chip.Transfers(), ElementsAreArray(BATCH_STEP));
+    EXPECT_THAT(Kit::System::Sleeps(), IsEmpty());
+    EXPECT_EQ(receiver.Count(), 1u) << "the bus is back";
     accelerometer.RunAfter();
 }
 
